The Comicat parser recognises its batches only when the episode range sits in a parenthesised summary after a free title. Batches named like its episodes, with every field in brackets and a range such as [01-24] or [01-24 Fin] where the episode number stands, are declined.

Please recognise bracketed batches under both the Chinese tag and the Latin Comicat tag, with an optional Fin or END after the range. They should report the first and last episode, and list their names per language as the group's episodes do. Episodes and parenthesised batches must keep their present results.

The parser has one batch pattern, MultiplePattern, and it is the only entry in MultiplePatterns. After the group tag it takes a lazy free title, then needs an opening parenthesis, a range of the form start-end, and a run of fields separated by white space: WebRip, the resolution, AVC, AAC and the extension. A title that keeps every field in brackets has no such parenthesis, so this pattern cannot match it, whatever range it carries.

The episode patterns do not rescue such a title. SinglePattern1 reads the bracketed layout, but its episode field is digits, an optional decimal part and an optional version, followed at once by a closing bracket and the resolution field. The text 01-24 does not fit because of the hyphen. Loosening that field would be wrong as well: a range would then reach the episode builder and be reported as a single episode. The range belongs in a batch pattern with the captures start and end, which the shared batch builder already reads into StartEpisode and EndEpisode.

I therefore add two batch patterns. MultiplePattern2 repeats the field order of SinglePattern1 with the range in place of the episode number. MultiplePattern3 does the same for the Latin tag, where there is only an English name and the language field comes before the extension. I prefer two patterns to one with alternatives, because the two tags differ both in their name fields and in the order of the last fields, and a combined expression would be harder to read. Both allow Fin or END after the range, with or without a white space character before it.

Recognising the title is only half of the work. The class overrides CreateParsedResultSingle to build Title and Titles from nameCn, nameJp and nameEn, but it leaves the batch builder alone. The new patterns have no title capture, so the shared batch builder would have no name to report for them. The joining code has to serve both shapes, so I move it into a private helper, WithNameFields, which takes the record that either base builder made and fills in the names. Each override then only selects the base builder.

The helper must not disturb the parenthesised batches, which now pass through it too. MultiplePattern has a title capture and no name fields, and Match::Group reports a name that the pattern lacks as a group that did not take part. The titles list then stays empty, and the helper returns the record before it touches Title or Titles. Without that check, every parenthesised batch would lose its title to an empty string. For episodes the check changes nothing, as long as a name field took part; SinglePattern1 always captures nameEn, and SinglePattern2 probably does too.

Take [爱恋&漫猫字幕组][4月新番][杜鹃的婚约][Kakkou no Iinazuke][01-24][1080p][MP4][简中]. At present MultiplePattern fails for lack of a parenthesis and SinglePattern1 fails at 01-24, so the title is declined. With MultiplePattern2, group is 爱恋&漫猫字幕组, nameCn is 杜鹃的婚约, nameEn is Kakkou no Iinazuke, start is 01 and end is 24. The record gets StartEpisode 1, EndEpisode 24 and the title 杜鹃的婚约 / Kakkou no Iinazuke, with Titles holding a zh-Hans entry and an en entry. For [Comicat][Kakkou no Iinazuke][01-24 Fin][1080p][GB&JP][MP4], MultiplePattern fails today because it requires the Chinese tag. MultiplePattern3 matches it, captures GB&JP as lang, and yields one en title and the same range.

The name classes include punctuation, so a name capture can run across brackets before it backtracks. That is harmless here: the range must open its own bracket and be followed directly by the resolution field, so a greedy name has to give back the range. An ordinary episode such as [03][720p] has no range in that place and does not match the new patterns. A name that merely contains 1-2 does not match either, because the field after it would still have to be a range.

MultiplePattern stays first in the list, so a title it accepts should still be taken by it. The recipe needs no change: the resolution is read as captured for both shapes, and SingleEpisodeDepth concerns episodes only, so the new batches get their colour depth the way the existing ones do. One consequence remains to be checked. A bracketed batch released jointly with a group whose parser comes later in the built-in list will now probably be claimed here, as joint episodes in this layout already are.

Tests should pin down both titles above with their range, Title and Titles, and the forms 01-24Fin and 01-24 END. A parenthesised batch should keep its free title and leave Titles absent, which guards the early return in the helper. An episode with Chinese and English names should give the same joined title and the same language tags as today. A bracketed title whose range is not followed by a resolution should still be declined.

@@ -9,10 +9,30 @@
 
 class ComicatParser final : public BaseParser {
 public:
-    // Batches under the Chinese tag: a free title and a parenthesised summary.
+    // Batches under the Chinese tag, summary layout: a free title and a parenthesised summary.
     static const Regex& MultiplePattern() {
         static const Regex pattern(
             uR"re(\[(?<group>(?:[^\[\]]+&)?漫猫字幕组(?:&[^\[\]]+)?)](?<title>.+?)\((?<start>\d+)-(?<end>\d+)(?:Fin)?\s(?<source>WebRip)\s(?<resolution>\d+p)\s(?<vCodec>AVC)\s(?<aCodec>AAC)\s(?<extension>mp4|mkv)\s?(?:\d+年\d+月)?\s(?<lang>[\u4e00-\u9fa5]+))re",
+            Regex::Origin::Library);
+        return pattern;
+    }
+
+    // Batches under the Chinese tag, bracketed layout: the fields of SinglePattern1 with a range
+    // in place of the episode number.
+    // [爱恋&漫猫字幕组][4月新番][杜鹃的婚约][Kakkou no Iinazuke][01-24][1080p][MP4][简中]
+    static const Regex& MultiplePattern2() {
+        static const Regex pattern(
+            uR"re(\[(?<group>(?:[^\[\]]+&)?漫猫字幕组(?:&[^\[\]]+)?)](?:\[\d+月新番])?(?:\[(?<nameCn>[\u4e00-\u9fa5a-z0-9\s\p{P}]+)])?(?:\[(?<nameJp>[\u3040-\u309f\u30a0-\u30ff\u4e00-\u9fa5a-z0-9\s\p{P}]+)])?\[(?<nameEn>[a-z0-9\s\p{P}]+)]\[(?<start>\d+)-(?<end>\d+)(?:\s?(?:Fin|END))?]\[(?<resolution>\d+p)]\[(?<extension>mp4|mkv)](?:\[(?<langEng>.+?)])?\[(?<lang>[\u4e00-\u9fa5]+)])re",
+            Regex::Origin::Library);
+        return pattern;
+    }
+
+    // Batches under the Latin tag, bracketed layout: the English name only, and the language
+    // before the extension.
+    // [Comicat][Kakkou no Iinazuke][01-24 Fin][1080p][GB&JP][MP4]
+    static const Regex& MultiplePattern3() {
+        static const Regex pattern(
+            uR"re(\[(?<group>(?:[^\[\]]+&)?Comicat(?:&[^\[\]]+)?)]\[(?<nameEn>[a-z0-9\s\p{P}]+)]\[(?<start>\d+)-(?<end>\d+)(?:\s?(?:Fin|END))?]\[(?<resolution>\d+p)]\[(?<lang>.+?)]\[(?<extension>mp4|mkv)])re",
             Regex::Origin::Library);
         return pattern;
     }
@@ -45,7 +65,7 @@
         });
         // clang-format on
         SinglePatterns = {&SinglePattern1(), &SinglePattern2()};
-        MultiplePatterns = {&MultiplePattern()};
+        MultiplePatterns = {&MultiplePattern(), &MultiplePattern2(), &MultiplePattern3()};
     }
 
     std::u16string_view GroupName() const override { return u"漫猫字幕组"; }
@@ -57,16 +77,27 @@
         .SingleEpisodeDepth = DepthReading::NotReported,
     };
 
-    // The title joins every name field, each kept with its language tag. A field of white space
-    // alone still counts (as an empty name).
+    // Episodes and bracketed batches carry their names in the same fields.
     std::unique_ptr<ParseResult> CreateParsedResultSingle(const Match& match) const override {
+        return WithNameFields(BaseParser::CreateParsedResultSingle(match), match);
+    }
+
+    std::unique_ptr<ParseResult> CreateParsedResultMultiple(const Match& match) const override {
+        return WithNameFields(BaseParser::CreateParsedResultMultiple(match), match);
+    }
+
+private:
+    // The record with its names read from the match: the title joins every name field by " / ",
+    // each kept with its language tag. A field of white space alone still counts (as an empty
+    // name). A match without name fields (a batch in the summary layout) leaves the record as
+    // it was built.
+    static std::unique_ptr<ParseResult> WithNameFields(std::unique_ptr<ParseResult> r, const Match& match) {
         static constexpr std::pair<std::u16string_view, std::u16string_view> kNameFields[] = {
             {u"nameCn", u"zh-Hans"},
             {u"nameJp", u"ja"},
             {u"nameEn", u"en"},
         };
 
-        auto r = BaseParser::CreateParsedResultSingle(match);
         std::vector<Models::LocalizedTitle> titles;
         std::u16string joined;
         for (const auto& [name, language] : kNameFields) {
@@ -77,6 +108,7 @@
             joined += value;
             titles.push_back({std::u16string(value), std::u16string(language)});
         }
+        if (titles.empty()) return r;
         r->Title = std::move(joined);
         r->Titles = std::move(titles);
         return r;
